The pictures that `saveGrab()` writes always have the widget's on-screen resolution. One-pixel borders, focus outlines and small icons are hard to judge in them, and zooming in an image viewer only enlarges the pixels.

Let whoever runs the UI tests ask for larger, sharply drawn pictures by setting the environment variable `UITEST_GRAB_SCALE` to a whole number from 1 to 4. File names and the layout in the picture stay as they are. Without the variable, pictures come out as today. A value outside that range, or one that is not a number, gives a warning and pictures of the usual size.

`saveGrab()` calls `widget->grab()` and saves the result directly. `QWidget::grab()` draws at the widget's own device pixel ratio, so the resolution of the file depends on the screen or platform plugin the test runs on. At a ratio of 1, a 1400 by 900 window becomes a 1400 by 900 PNG, and a two-pixel outline covers two pixels of it. That is enough to prove that something was drawn, but not to judge its edges or its contrast by eye.

The choice belongs to the person running the tests, not to the individual test. A parameter on `saveGrab()` would have to be passed by each test and would alter a declaration that many tests rely on. An environment variable reaches all callers of `saveGrab()` at once and leaves its signature alone. Qt's own `QT_SCALE_FACTOR` is another candidate, but it applies to the whole process, including the screen geometry that the windows are shown in. I want only the saved picture to change, not the conditions the checks run under.

Enlarging the finished pixmap with `scaled()` would be simpler, yet it adds no detail and gives the same result as zooming in a viewer. The widget has to paint again onto a larger pixmap whose device pixel ratio is raised by the same factor. The painter then works in the same logical coordinates, so the layout is unchanged while text and lines use the additional pixels. An icon that a widget holds as a ready-made pixmap is still only enlarged, because there is no finer source to draw from.

I keep the `grab()` call as the first step even when a larger picture is wanted. For a widget that has not been shown yet, `grab()` settles the layout and the size, and some tests may well pass such a widget, for example a menu. Reading `widget->size()` beforehand could give a stale size. The pixmap from `grab()` supplies both the correct size and the base ratio, so a screen with a ratio of 2 and a scale of 2 gives a ratio of 4. If `grab()` returns a null pixmap, I return it as it is, and `save()` fails just as it does now.

Two details keep the larger picture faithful to the ordinary one. The new pixmap is filled with transparency before painting, because a fresh `QPixmap` has undefined content and a widget need not paint every pixel. I also pass `QWidget::IgnoreMask` together with the default render flags, since `grab()` ignores a widget's mask while a plain `render()` call respects it. Without that flag, a masked widget could lose its corners only in the enlarged picture.

With the variable unset, the 1400 by 900 window at ratio 1 still gives a 1400 by 900 file through the same `grab()` result. With `UITEST_GRAB_SCALE=2`, the present code ignores the variable and writes 1400 by 900, whereas the new code writes 2800 by 1800 under the same file name. With the value `0`, `5` or `2.5`, the new code prints a warning and writes 1400 by 900. I prefer a warning to a failure here, because a mistyped viewing option says nothing about the program under test. The upper limit of 4 keeps a large window's picture at a reasonable size in memory: at that scale the example becomes 5600 by 3600.

The file name deliberately does not mention the scale. Its form, made of name, data tag and suffix, is what people look for in the grabs folder, so a run at another scale simply overwrites the earlier pictures. Tests that call `grab().save()` themselves do not go through `saveGrab()` and keep their present size.

A test should save a fixed-size widget once without the variable and once with the value 2, then check that the second image is exactly twice as wide and high. It should also cover a widget that was never shown, and a value such as `5`, where it expects the warning and the ordinary size. It has to restore the variable afterwards, because the value is read again for each picture.

@@ -5,6 +5,7 @@
 #include "view/components/dialog_host.h"
 
 #include <QDir>
+#include <QPixmap>
 #include <QTest>
 
 namespace uitest {
@@ -15,6 +16,40 @@
 }
 
 namespace {
+constexpr const char* kGrabScaleVariable = "UITEST_GRAB_SCALE";
+
+// How many times finer than on the screen saveGrab() draws its pictures: the
+// whole number from 1 to 4 in UITEST_GRAB_SCALE, 1 when that is unset or empty.
+// Thin borders, focus marks and small icons are easier to judge at 2 or more.
+int grabScale() {
+    constexpr int kLargestScale = 4;
+    if (qEnvironmentVariableIsEmpty(kGrabScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kGrabScaleVariable, &ok);
+    if (ok && scale >= 1 && scale <= kLargestScale)
+        return scale;
+    qWarning("%s is not a whole number from 1 to %d: the picture keeps its usual size", kGrabScaleVariable,
+             kLargestScale);
+    return 1;
+}
+
+// A picture of `widget`, drawn anew (not stretched) when a larger one is asked for.
+QPixmap pictureOf(QWidget* widget) {
+    // Also lays out a widget that was never shown: only then is its size known.
+    const QPixmap usual = widget->grab();
+    const int scale = grabScale();
+    if (scale == 1 || usual.isNull())
+        return usual;
+    QPixmap larger(usual.size() * scale);
+    larger.setDevicePixelRatio(usual.devicePixelRatio() * scale);
+    larger.fill(Qt::transparent);
+    // As grab() draws: the whole widget, whatever its mask.
+    widget->render(&larger, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return larger;
+}
+
 // What the root view does on a change of theme: its window takes the palette,
 // font and style sheet first, then the theme becomes the one in force (views
 // that follow the theme redo their colours after the window's restyle).
@@ -96,6 +131,6 @@
 
 bool saveGrab(QWidget* widget, const QString& name, const QString& suffix) {
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    return widget->grab().save(grabDir() + u'/' + name + u'-' + tag + suffix + QStringLiteral(".png"));
+    return pictureOf(widget).save(grabDir() + u'/' + name + u'-' + tag + suffix + QStringLiteral(".png"));
 }
 } // namespace uitest
